Make the library lookups stop reading a whole parameter table for each new type combination. Today the first query for any bond, angle, dihedral or improper tuple scans its table from one end, and a combination with no entry reads it to the other end. Reversed tuples are scanned separately, and all results are dropped at each topology write. For a loaded library, a lookup should only examine entries that could match. The winning entry must stay the same, including wildcards and libraries without a load number. Entries renamed in place need only be noticed by the next topology write.

The four lookups share one pattern today. Each builds a key from the queried type tuple and asks `memoised` for an entry number. On a first query, the lambda it receives walks the table until an entry matches. `findffbond` and `findffang` walk upward from entry 1, while `findffdih` and `findffimp` walk downward from the last entry. The memo therefore helps only when exactly the same ordered tuple comes back.

That leaves the first query of every tuple at full price, and a tuple with no match is the worst case, because the scan cannot stop early. The memo key is also ordered, so c3-hc and hc-c3 cost two scans although the bond test is symmetric. `clear_term_lists` empties the memo as well, so every topology write pays for these scans again.

The cause is that the memo remembers answers and knows nothing about the table. The match rules already say which entries can be candidates at all. A bond needs the same unordered pair, and an angle needs the same centre and the same two ends. A dihedral needs its middle two types exactly, in either direction, because "X" is accepted only at the outer positions. An improper needs its third name to equal the two-character centre.

So I group the entry numbers of each table by that required part, and a lookup applies the full match rule only within its own group. A group has to contain every entry that could match, and it may contain entries that do not. Since the rule still decides, a group key that is too coarse costs a few comparisons and cannot produce a wrong entry.

An alternative is to store one exact key per entry and probe the map with each wildcard form of the query. A dihedral would need four probes, and an improper would need twelve, once the choice of the last outer type is combined with the wildcard forms of the other two. That spells out the wildcard rule a second time in the probing code, and a library without a load number would still need the plain rule. Groups let both paths call the same `dih_matches` and `imp_matches`.

Which entry wins matters as much as whether one matches. Numbers are appended to a group in table order, so each group ascends. `Pick::First` walks it upward for bonds and angles, and `Pick::Last` walks it downward for dihedrals and impropers. The first match met inside the group is then the same entry that the full walk would meet first, because every entry skipped is one that cannot match.

Take a loaded library whose dihedral table holds 1: X-c3-c3-X, 2: hc-c3-c3-hc, 3: X-ca-ca-X and 4: c3-ca-ca-hc. For the query hc-c3-c3-hc the present scan rejects entries 4 and 3 and returns 2. With groups, the middle pair c3, c3 selects entries 1 and 2, the walk starts at 2, and the answer is again 2. The query oh-c3-c3-hc fails on entry 2 in both directions and falls back to entry 1 either way. For hc-c3-os-c3 the present code tests all four entries before it returns 0, whereas no group exists for the pair c3, os, so 0 comes back without testing any entry.

Bonds show the symmetric case. With 1: c3-hc, 2: ca-ha and 3: hc-c3, the queries c3-hc and hc-c3 each run their own scan today, and both return 1. `bond_key` gives both queries the same group, which holds 1 and 3, and the upward walk returns 1. The existing `bond_key_of` and `ang_key_of` serve as group functions for these two tables, so only dihedrals and impropers need new ones.

The improper rule needs the most care because of its six orders. Today an array lists every order of the outer three, position 3 must match exactly, and positions 0 and 1 may be "X". I express this as a choice of which outer type stands last, with the other two tried both ways round. Three choices times two orders gives the same six. The group key is the entry's third name as stored, compared with the trimmed two-character centre, so an entry whose centre name is longer than two characters still never matches.

Staleness deserves more attention than before. A stale memo can be wrong only about tuples that were already asked, while a stale index could hide an entry from any query. The generation and the table size therefore are not quite enough for me: a different library that carries the same number and the same size would slip through. I also compare the names of the first and last entries, much as `MissIndex` compares its last key. That costs a few short string comparisons per lookup, and for a table of one or two entries it covers every name.

A gap remains when an interior entry is renamed in place while the generation, the size and both end entries stay the same. Until the index is dropped, such an entry can be missed under its new name, although the rule reads the current names and so never returns it under its old one. `clear_term_lists` keeps dropping the lookup data together with the lists, so a new topology write always starts from the current table. The price is one grouping pass per table that is used, which is comparable to a single full scan and replaces one scan per distinct tuple.

A library with generation 0 is never memoised today, and it must not be indexed either, because nothing marks a change to it. For that case `find_entry` hands `pick_entry` the whole table, so the behaviour stays a plain scan with the same rule and the same direction. Libraries put together by hand probably take this path.

There is one trade-off. A repeated dihedral or improper query is answered from the memo today, whereas it will walk its group each time. I accept that because a group holds only entries with the same middle pair or the same centre, and the comparisons are on short names. For bonds and angles, a group holds more than one entry only when the table repeats a combination. Storing answers on top of the groups would bring back a second structure that has to be kept in step.

Tests should pin down the winner as well as the hit. Useful cases are duplicate bonds where the lower number wins, a specific dihedral and a wildcard one in both table orders, and reversed queries. An improper should be queried in all six outer orders, with "X" in positions 0 and 1 but never accepted in position 3. Each case should run with generation 0 and with a nonzero one and give the same answer. One more test should add an entry under an unchanged generation and expect it to be found, and another should rename an interior entry, call `clear_term_lists`, and expect the new name to match.

@@ -1,11 +1,12 @@
 /*
  * Matches the atom types of a bond, angle, dihedral or improper against the loaded library
  * st().ff. It also keeps, for one topology write, the lists of type combinations that had no
- * library entry or were derived from the Hessian. Each lookup scans the entry table, which is
- * numbered from 1, and a memo keyed by the queried type tuple saves repeat scans while the
- * library's generation and table sizes stay the same. The missing lists are deduplicated through
- * hash sets of order-free keys, which are rebuilt whenever a list was changed outside these
- * functions. clear_term_lists resets the lists, the sets and the memo together.
+ * library entry or were derived from the Hessian. The entries of a loaded library, numbered from
+ * 1, are grouped by the types that any match must share, and a lookup tries only the entries of
+ * its own group. A table is grouped again when the library's generation, the table's size or one
+ * of its end entries changed. The missing lists are deduplicated through hash sets of order-free
+ * keys, which are rebuilt whenever a list was changed outside these functions. clear_term_lists
+ * resets the lists, the sets and the groups together.
  */
 #include "topology/lookups.hpp"
 
@@ -55,53 +56,76 @@
     return k;
 }
 
-// Entry found for each query tuple of the current library (0: none). Only a
-// library that a load numbered is memoised; the memo follows its generation
-// and table sizes.
-struct LookupMemo {
-    // Generation 0 means the memo holds nothing valid, and sizes of -1 never equal a real size, so
-    // the first usable() call with a numbered library always resets and adopts that library.
+// Which entry wins when several match: the lowest-numbered or the
+// highest-numbered one.
+enum class Pick { First, Last };
+
+// Walks the ascending entry numbers at(1)..at(n) from the end that pick names
+// and returns the first one met that matches (0: none).
+template <class At, class Match>
+int pick_entry(int n, Pick pick, At at, Match match) {
+    for (int s = 1; s <= n; ++s) {
+        const int m = at(pick == Pick::First ? s : n + 1 - s);
+        if (match(m)) return m;
+    }
+    return 0;
+}
+
+// Index of one library table: the entry numbers grouped by the part of their
+// names that a match cannot do without. A group may hold entries that do not
+// match a query, but no matching entry stands outside the query's group.
+template <std::size_t N>
+struct TableIndex {
+    std::unordered_map<std::string, Vec1<int>> groups;
+    // Generation 0 means the index holds nothing valid; sync is called for numbered libraries only.
     int generation = 0;
-    int nbond = -1, nang = -1, ndih = -1, nimp = -1;
-    std::unordered_map<std::string, int> bond, ang, dih, imp;
-
-    bool usable() {
-        const FFLibrary& ff = st().ff;
-        // A library without a load number is never memoised, so every query scans again.
-        if (ff.generation == 0) return false;
-        // Entries added or removed without a new generation still change a size, and that also
-        // discards stale entry numbers.
-        if (ff.generation != generation || ff.bond.size() != nbond || ff.ang.size() != nang ||
-            ff.dih.size() != ndih || ff.imp.size() != nimp) {
-            clear();
-            generation = ff.generation;
-            nbond = ff.bond.size();
-            nang = ff.ang.size();
-            ndih = ff.dih.size();
-            nimp = ff.imp.size();
+    int count = 0;
+    std::array<std::string, N> first, last;   // names of the end entries when grouped
+
+    template <class Table>
+    bool current(const Table& table, int gen) const {
+        // Entries added or removed without a new generation change the size; another table of the
+        // same size is told by its end entries.
+        if (gen != generation || table.size() != count) return false;
+        return count == 0 || (table[1].name == first && table[count].name == last);
+    }
+    template <class Table, class GroupOf>
+    void sync(const Table& table, int gen, GroupOf groupof) {
+        if (current(table, gen)) return;
+        clear();
+        // Entries are taken in table order, so the numbers of each group ascend.
+        for (int m = 1; m <= table.size(); ++m) groups[groupof(table[m].name)].push_back(m);
+        generation = gen;
+        count = table.size();
+        if (count > 0) {
+            first = table[1].name;
+            last = table[count].name;
         }
-        return true;
     }
     void clear() {
+        groups.clear();
         generation = 0;
-        bond.clear();
-        ang.clear();
-        dih.clear();
-        imp.clear();
+        count = 0;
     }
 };
-LookupMemo memo;
-
-template <class Scan>
-int memoised(std::unordered_map<std::string, int>& map, std::string key, Scan scan) {
-    // A query is scanned once per library state; later identical queries return the stored entry
-    // number, including 0 for no match.
-    if (!memo.usable()) return scan();
-    auto it = map.find(key);
-    if (it != map.end()) return it->second;
-    int n = scan();
-    map.emplace(std::move(key), n);
-    return n;
+TableIndex<2> bondtab;
+TableIndex<3> angtab;
+TableIndex<4> dihtab, imptab;
+
+// Number of the winning entry of a table (0: none). group is the query's group
+// key, groupof gives that of an entry, and match tests an entry's names.
+template <std::size_t N, class Table, class GroupOf, class Match>
+int find_entry(TableIndex<N>& index, const Table& table, const std::string& group, GroupOf groupof, Pick pick,
+               Match match) {
+    const int gen = st().ff.generation;
+    const auto matches = [&](int m) { return match(table[m].name); };
+    // Nothing marks a change to a library without a load number, so its whole table is read.
+    if (gen == 0) return pick_entry(table.size(), pick, [](int s) { return s; }, matches);
+    index.sync(table, gen, groupof);
+    const auto it = index.groups.find(group);
+    if (it == index.groups.end()) return 0;
+    const Vec1<int>& numbers = it->second;
+    return pick_entry(numbers.size(), pick, [&](int s) { return numbers[s]; }, matches);
 }
 
 // Hash index of one missing list: the order-free keys of its entries. It
@@ -170,20 +194,51 @@
 std::string dih_key_of(const std::array<std::string, 4>& e) { return dih_key(e[0], e[1], e[2], e[3]); }
 std::string imp_key_of(const std::array<std::string, 4>& e) { return imp_key(e[0], e[1], e[2], e[3]); }
 
+// Group keys of dihedral and improper entries: their outer names may be "X", so only the middle
+// pair (either way round) or the centre can be relied on. Bonds and angles have no wildcards and
+// are grouped by bond_key_of and ang_key_of.
+std::string dih_group_of(const std::array<std::string, 4>& e) { return bond_key(e[1], e[2]); }
+std::string imp_group_of(const std::array<std::string, 4>& e) { return e[2]; }
+
+// Match rules: do the names nm of a library entry fit the queried types?
+bool bond_matches(const std::array<std::string, 2>& nm, std::string_view a, std::string_view b) {
+    return (nm[0] == a && nm[1] == b) || (nm[0] == b && nm[1] == a);
+}
+// The centre c must match exactly and the ends may be either way round.
+bool ang_matches(const std::array<std::string, 3>& nm, std::string_view a, std::string_view c, std::string_view b) {
+    return nm[1] == c && ((nm[0] == a && nm[2] == b) || (nm[0] == b && nm[2] == a));
+}
+// An entry name at a position where "X" stands for any type.
+bool fits(const std::string& n, std::string_view t) { return n == t || is_wild(n); }
+bool dih_matches(const std::array<std::string, 4>& nm, std::string_view ti, std::string_view tj,
+                 std::string_view tk, std::string_view tl) {
+    // "X" is accepted only at the outer positions and the middle two must match exactly; rev is
+    // the same test for the tuple read as l,k,j,i.
+    const bool fwd = fits(nm[0], ti) && nm[1] == tj && nm[2] == tk && fits(nm[3], tl);
+    const bool rev = fits(nm[0], tl) && nm[1] == tk && nm[2] == tj && fits(nm[3], ti);
+    return fwd || rev;
+}
+bool imp_matches(const std::array<std::string, 4>& nm, const std::array<std::string_view, 3>& outer,
+                 std::string_view centre) {
+    if (nm[2] != centre) return false;
+    // Each outer type in turn stands at position 3, which must match exactly; the other two are
+    // tried both ways round at positions 0 and 1, which may be "X". That makes all six orders.
+    for (std::size_t t = 0; t < 3; ++t) {
+        if (nm[3] != outer[t]) continue;
+        const std::string_view p = outer[(t + 1) % 3], q = outer[(t + 2) % 3];
+        if ((fits(nm[0], p) && fits(nm[1], q)) || (fits(nm[0], q) && fits(nm[1], p))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool findffbond(int i, int j, double& r0_nm, double& k, std::string& ffcomment) {
     const FFLibrary& ff = st().ff;
     const std::string_view a = type_of(i), b = type_of(j);
-    // The memo key is the ordered query pair, so (a,b) and (b,a) are memoised separately, but the
-    // symmetric test gives both the same first match.
-    const int n = memoised(memo.bond, key_of(a, b), [&] {
-        for (int m = 1; m <= ff.bond.size(); ++m) {
-            const auto& nm = ff.bond[m].name;
-            if ((nm[0] == a && nm[1] == b) || (nm[0] == b && nm[1] == a)) return m;
-        }
-        return 0;
-    });
+    // (a,b) and (b,a) share one group, and its lowest-numbered matching entry wins.
+    const int n = find_entry(bondtab, ff.bond, bond_key(a, b), bond_key_of, Pick::First,
+                             [&](const auto& nm) { return bond_matches(nm, a, b); });
     if (n == 0) return false;
     const FFBond& e = ff.bond[n];
     r0_nm = e.r0;
@@ -195,15 +250,9 @@
 bool findffang(int i, int j, int k, double& a0_deg, double& kang, std::string& ffcomment) {
     const FFLibrary& ff = st().ff;
     const std::string_view a = type_of(i), c = type_of(j), b = type_of(k);
-    // The centre must match exactly and the ends may be either way round; the lowest-numbered
-    // matching entry wins.
-    const int n = memoised(memo.ang, key_of(a, c, b), [&] {
-        for (int m = 1; m <= ff.ang.size(); ++m) {
-            const auto& nm = ff.ang[m].name;
-            if (nm[1] == c && ((nm[0] == a && nm[2] == b) || (nm[0] == b && nm[2] == a))) return m;
-        }
-        return 0;
-    });
+    // The lowest-numbered matching entry wins, as for bonds.
+    const int n = find_entry(angtab, ff.ang, ang_key(a, c, b), ang_key_of, Pick::First,
+                             [&](const auto& nm) { return ang_matches(nm, a, c, b); });
     if (n == 0) return false;
     const FFAng& e = ff.ang[n];
     a0_deg = e.a0;
@@ -215,18 +264,10 @@
 bool findffdih(int i, int j, int k, int l, FFDih& entry, std::string& ffcomment) {
     const FFLibrary& ff = st().ff;
     const std::string_view ti = type_of(i), tj = type_of(j), tk = type_of(k), tl = type_of(l);
-    // The last matching entry wins: scan from the end.
-    const int n = memoised(memo.dih, key_of(ti, tj, tk, tl), [&] {
-        for (int m = ff.dih.size(); m >= 1; --m) {
-            const auto& nm = ff.dih[m].name;
-            // "X" is accepted only at the outer positions and the middle two must match exactly;
-            // rev is the same test for the tuple read as l,k,j,i.
-            const bool fwd = (nm[0] == ti || is_wild(nm[0])) && nm[1] == tj && nm[2] == tk && (nm[3] == tl || is_wild(nm[3]));
-            const bool rev = (nm[0] == tl || is_wild(nm[0])) && nm[1] == tk && nm[2] == tj && (nm[3] == ti || is_wild(nm[3]));
-            if (fwd || rev) return m;
-        }
-        return 0;
-    });
+    // The last matching entry wins, be it a wildcard entry or a specific one; the group is that of
+    // the middle pair.
+    const int n = find_entry(dihtab, ff.dih, bond_key(tj, tk), dih_group_of, Pick::Last,
+                             [&](const auto& nm) { return dih_matches(nm, ti, tj, tk, tl); });
     if (n == 0) return false;
     const FFDih& e = ff.dih[n];
     entry.name = e.name;
@@ -249,28 +290,12 @@
     const std::string_view tk = type_of(k);
     // The centre is compared on its first two characters after trimming, e.g. "cax" gives "ca".
     const std::string_view centre = rtrim(tk.substr(0, std::min<std::size_t>(tk.size(), 2)));
-    // All six orders of the outer three are tried, so an entry matches whatever order the caller
-    // lists the neighbours in.
-    const std::array<std::array<std::string_view, 3>, 6> orders{{{ti, tj, tl},
-                                                                 {ti, tl, tj},
-                                                                 {tj, ti, tl},
-                                                                 {tj, tl, ti},
-                                                                 {tl, ti, tj},
-                                                                 {tl, tj, ti}}};
-    // The memo key uses the two-character centre, the same form the scan compares, so atoms whose
-    // types share those characters can share a memo slot.
-    const int n = memoised(memo.imp, key_of(ti, tj, centre, tl), [&] {
-        for (int m = ff.imp.size(); m >= 1; --m) {
-            const auto& nm = ff.imp[m].name;
-            if (nm[2] != centre) continue;
-            for (const auto& o : orders) {
-                // Positions 0 and 1 may be "X" and position 3 must match exactly; scanning
-                // downward makes the highest-numbered match win.
-                if ((nm[0] == o[0] || is_wild(nm[0])) && (nm[1] == o[1] || is_wild(nm[1])) && nm[3] == o[2]) return m;
-            }
-        }
-        return 0;
-    });
+    // An entry matches whatever order the caller lists the neighbours in.
+    const std::array<std::string_view, 3> outer{ti, tj, tl};
+    // The group is that of the two-character centre, the same form the match rule compares; the
+    // highest-numbered matching entry wins.
+    const int n = find_entry(imptab, ff.imp, std::string(centre), imp_group_of, Pick::Last,
+                             [&](const auto& nm) { return imp_matches(nm, outer, centre); });
     if (n == 0) return false;
     const FFImp& e = ff.imp[n];
     kd = e.kd;
@@ -281,14 +306,17 @@
 }
 
 void clear_term_lists() {
-    // The memo is cleared along with the lists, so the next lookup checks the current library
-    // before trusting any stored result.
+    // The table groups are cleared along with the lists, so the next lookup in each table groups
+    // the current entries, also when names were changed in place since the last write.
     st().terms = TermTypeLists{};
     bondidx.clear();
     angidx.clear();
     dihidx.clear();
     impidx.clear();
-    memo.clear();
+    bondtab.clear();
+    angtab.clear();
+    dihtab.clear();
+    imptab.clear();
 }
 
 void addbondmiss(const std::string& t1, const std::string& t2) {
